The photo fuzz target feeds its raw input to `exifOrientation`, but the EXIF-bearing seeds are whole JPEGs, and a JPEG does not begin with the EXIF header. On those seeds the call can therefore only answer 1, and the tag lookup goes untried until a mutation builds a header by chance. The EXIF data inside the JPEG seeds is also little-endian only, although cameras write both byte orders. We want seeds that are bare EXIF blocks, and EXIF seeds in both byte orders. The existing seed pictures and checks should stay.

The target does two jobs with one input: it passes the raw bytes to `pack::exifOrientation` as if they were an EXIF block, and it tries them as a photo. For the first job, `exifOrientation` takes the payload of an APP1 segment, which starts with "Exif\0\0", and it returns 1 when the payload is no EXIF block. Nothing in the seed list has that shape. `jpegWithExif(6)` and `jpegWithExif(3)` start with the SOI marker, and the third seed is a PNG.

So the check that the orientation lies between 1 and 8 is satisfied trivially on each of those seeds. The directory walk and the tag comparison are only reached when a mutation produces the six header bytes at offset 0 and then a plausible TIFF header behind them. Random changes rarely do that from a JPEG, so this half of the target probably gets very little real exercise in a short replay.

The second gap is byte order. The present `exif` array has 'I', 'I' fixed in it, and every number after that is written low byte first. `exifOrientation` is declared to accept either byte order, so it has to have handling for "MM" as well. A mutation that turns "II" into "MM" would also have to swap the 42, the directory offset, the entry count and the tag to get as far as the orientation, which makes a ready-made big-endian seed much more useful than hoping for one.

I could copy the array, swap the bytes by hand and pick between the two copies. That gives two tables of unexplained bytes that have to agree with each other, and a slip in either one would go unnoticed because the range check accepts 1. I prefer to build the block field by field in `exifBlock`, with a small `appendNumber` that writes the low bytes of a value in the chosen `ByteOrder`. Each field is then stated once with its width, and the order is decided in one place.

For little-endian input the new function has to give the same 32 bytes as the array. The header takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12 and the offset of the next directory 4. The tag 0x0112 comes out as 0x12, 0x01, as it does now, and orientation 6 becomes 6, 0 followed by two zero bytes of padding. The one difference is that an orientation above 255 would now keep its low 16 bits, where the cast to `unsigned char` keeps 8. The seeds use only 6 and 3, so that makes no difference to them.

Big-endian has one trap. The orientation is a two-byte value in a four-byte field, and TIFF puts such a value at the front of the field in both orders. Writing it as one four-byte number would give 0, 0, 0, 6 in big-endian, and a reader taking the first two bytes would see 0. Writing two bytes of value and then two of padding gives 0, 6, 0, 0, which is right. The tag becomes 0x01, 0x12 in the same block.

In `jpegWithExif` the block becomes a `std::string`, so the segment length has to come from `exif.size() + 2` instead of `sizeof exif + 2`. Leaving `sizeof` there would still compile and would measure the string object, which would give the right segment length only where that object happens to be 32 bytes itself. With 32 bytes of block the length is still 34, so the comment about 0x00 0x22 holds. The segment length itself stays high byte first whatever the EXIF order is, because that is a JPEG rule and not a TIFF one.

Take two inputs. The present seed `jpegWithExif(6)` begins with 0xFF, 0xD8, so the raw call gives 1, and it will go on giving 1. The new seed `exifBlock(6, ByteOrder::Big)` begins with "Exif", two zero bytes and "MM", so the same call should find the tag and give 6. A bare block is no picture, so `decodePhoto` should refuse it with a reason, which is an outcome its declaration already allows for.

I leave the range check as it is and add no exact comparison, because for arbitrary bytes the target has no independent answer to compare with. That a block with orientation 6 reads back as 6 in both orders is a matter for a unit test of `exifOrientation`, and such a test should pin exactly that pair. Here it is enough that the seeds put the mutator inside the parser, and a comment beside the raw call should say which inputs can get there.

@@ -1,5 +1,6 @@
 // Players' photos: any bytes as a photo to pack, and as an EXIF block. A decoded photo has
 // pixels for its size and keeps its short side; the orientation is always one of the eight.
+// The seeds carry EXIF in both byte orders, inside a JPEG and as a bare block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,27 +19,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How an EXIF block writes its numbers: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { Little, Big };
+
+// Appends the lowest count bytes of value in the given order.
+void appendNumber(std::string& out, std::uint32_t value, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : count - 1 - i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// An EXIF block holding only an orientation, as the payload of an APP1 segment. The
+// orientation is written as given, without a range check.
+std::string exifBlock(int orientation, ByteOrder order) {
+    std::string out("Exif\0\0", 6);
+    out += order == ByteOrder::Little ? "II" : "MM";
+    appendNumber(out, 42, 2, order);
+    appendNumber(out, 8, 4, order);       // the directory comes right after this header
+    appendNumber(out, 1, 2, order);       // one entry
+    appendNumber(out, 0x0112, 2, order);  // the orientation tag
+    appendNumber(out, 3, 2, order);       // of two-byte numbers
+    appendNumber(out, 1, 4, order);       // just one of them
+    // A two-byte value sits at the front of its four-byte field in either order.
+    appendNumber(out, static_cast<std::uint32_t>(orientation), 2, order);
+    appendNumber(out, 0, 2, order);
+    appendNumber(out, 0, 4, order);  // no further directory
+    return out;
+}
+
 // A small JPEG with an EXIF block holding only an orientation, spliced in after SOI.
-std::string jpegWithExif(int orientation) {
+std::string jpegWithExif(int orientation, ByteOrder order) {
     // At 24 by 16 the largest values are 230 and 225, so neither gradient wraps.
     const auto jpeg = fixtures::makeJpeg(24, 16, [](int x, int y) {
         return fixtures::Rgb{static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 15),
                              90};
     });
-    // Only the orientation byte varies; it is written as given, without a range check.
-    const unsigned char exif[] = {'E', 'x',  'i',  'f', 0,
-                                  0,   'I',  'I',  42,  0,
-                                  8,   0,    0,    0,   1,
-                                  0,   0x12, 0x01, 3,   0,
-                                  1,   0,    0,    0,   static_cast<unsigned char>(orientation),
-                                  0,   0,    0,    0,   0,
-                                  0,   0};
+    const std::string exif = exifBlock(orientation, order);
     // A JPEG segment's length counts its own two bytes but not the marker: 32 bytes of block give
     // 34, written high byte first as 0x00 0x22.
-    const std::size_t length = sizeof exif + 2;
+    const std::size_t length = exif.size() + 2;
     std::string out = asText(jpeg).substr(0, 2);
     out += {'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-    out.append(reinterpret_cast<const char*>(exif), sizeof exif);
+    out += exif;
     // Bytes 0 and 1 are the SOI marker already copied, so the rest of the picture follows
     // unchanged.
     return out + asText(jpeg).substr(2);
@@ -49,7 +72,10 @@
 std::vector<std::string> TessarionFuzzSeeds() {
     // Orientation 6 is a quarter turn that swaps the sides, while 3 is a half turn that keeps
     // them.
-    return {jpegWithExif(6), jpegWithExif(3),
+    // A bare EXIF block is no picture, but it is what exifOrientation itself takes.
+    return {jpegWithExif(6, ByteOrder::Little), jpegWithExif(3, ByteOrder::Little),
+            jpegWithExif(6, ByteOrder::Big), jpegWithExif(3, ByteOrder::Big),
+            exifBlock(6, ByteOrder::Little), exifBlock(6, ByteOrder::Big),
             asText(fixtures::makePng(fixtures::PngLayout::of(
                 3, 2, 6, 8,
                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 9, 9, 9, 9, 1, 1, 1, 1}})))};
@@ -58,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     // Runs on the raw bytes whether or not they decode, so input without usable EXIF must still
-    // give a value from 1 to 8.
+    // give a value from 1 to 8. Only an input that itself starts as an EXIF block can give
+    // anything but 1 here; a JPEG that holds such a block does not.
     const int orientation = pack::exifOrientation(data, size);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
 
